Cells with dates are written quickly only when the locale's short date format consists of plain number fields, a short month name and punctuation. A format with quoted text, a weekday name or a full month name sends every date to the general QLocale formatting, which is too slow for search text and export over large lists. Such formats should take the quick path too, and dates from year 1 on should keep the text they have today. Dates before year 1 currently get padding zeros in front of the minus sign; they should read as QLocale writes them.

The date formatter exists so that passes over large lists do not pay for QLocale on every cell. `parsePattern` splits the short date format into runs of one character once per locale, and `appendDate` then only fills in numbers and names. This works as long as the pattern is `usable`. If it is not, `appendDate` calls `texts.locale.toString` with the format string for each date, and that parses the format again every time.

The set of usable patterns is narrower than it has to be. In the present branches, `d` is accepted for runs of up to two and `M` for runs of up to three. Any other run of letters except `yy` and `yyyy`, and any single quote, sets `usable` to false. So one quoted abbreviation after the year is enough to lose the quick path for a whole column. A list of 100 000 rows converts about a million values, so the loss is paid on every date among them.

Take the format `d.MM.yyyy 'г'.` and 5 March 2024. Today the parser reaches the first quote, marks the pattern unusable, and does so again at the letter and at the closing quote. The date is then written by QLocale as `5.03.2024 г.`. With the new parser the format becomes eight parts: Day, a point, Month2, a point, Year4, a space, the text `г` and a final point. The result is the same `5.03.2024 г.`, but it is assembled from parts that are already parsed.

Quoted text needs its own reader, because the run logic cannot handle it: letters inside quotes must not be taken for fields. The rules have to be those of QLocale. Two quotes in a row stand for one quote character, both inside and outside quoted text, and a quote that is never closed runs to the end of the format. `readQuoted` follows these rules and returns the bare text, which goes into an ordinary Literal part. `appendDate` therefore needs no new case for it.

Weekday names and full month names need new fields. A run of three or four `d` becomes DayName or DayNameLong, and a run of four `M` becomes MonthNameLong. As the field now follows directly from the run length, two small tables indexed by `run - 1` are easier to read than a longer chain of conditional expressions. Runs of five or more still match no field and reach the letter test, so QLocale keeps them. The same holds for `y` runs other than two or four, and for unquoted letters with no meaning here.

The new names could come from `QLocale::dayName` and `QLocale::monthName`, as the short month names do. I prefer to take them from `locale.toString` with the formats `ddd`, `dddd` and `MMMM`, applied to sample dates. That is the very call `appendDate` uses when it falls back, so the cached names match what users get today, even if a system locale should answer the separate name functions differently. 1 January 2024 is a Monday, so the first seven days of that month give the weekdays in the order that `dayOfWeek` counts them.

For `ddd dd.MM.yyyy` in an English locale, 5 March 2024 is a Tuesday. `dayOfWeek` returns 2, index 1 of `dayNames` holds `Tue`, and the text is `Tue 05.03.2024`. At present the three `d` characters make the pattern unusable, and the same text comes from the general call.

Digits are the first trap. The quick path writes ASCII digits because it uses `std::to_chars`, while QLocale writes the locale's own digits. A locale with its own digits and a quoted format gets native digits today, through the fallback, and would silently switch to ASCII if the pattern simply became usable. So the parser records in `extended` that a format uses quoted text or one of the new names, and `makeLocaleTexts` leaves such a format to QLocale unless `zeroDigit` is `0`. Formats that are already usable are not affected by this check and keep the digits they have now.

I considered teaching the number writer the locale's digits instead, which would make the flag unnecessary. That would change the text of dates in locales whose formats are usable today, and search text and exports would change with it. It is a separate decision, so I keep the narrower check.

Negative years are the second trap. The present condition sends only invalid dates and unusable patterns to QLocale, so a valid date in year -44 goes through the number fields. There the padding probably ends up in front of the sign, giving `0-44` for a four-digit year. Formats that fall back today do not have this defect, but they would acquire it by joining the quick path. Sending every year below 1 to QLocale prevents that, and it also corrects the formats that are already usable.

The check costs nothing extra. `getDate` has to run for the quick path anyway, so I call it first when the pattern is usable and the date is valid, and then test the year. `QDate` has no year 0, so a year still at its initial 0 means that the date was not taken apart, and one comparison covers all three reasons for the fallback. Calling `date.year()` in the condition as well would repeat the calendar conversion for each cell.

Longer names and quoted text also make longer dates. The buffer is fixed, and as the comment at the top of the file says, a date that fills it goes to QLocale. That rule needs no change. The comment itself does, because it speaks of short month names only and does not mention the year as a reason for the fallback.

The format string is stored as before, so `shortDateFormat` gives the filter form the same display format, quotes included. The extra names are built together with the rest of the locale data. That is 26 short `toString` calls each time the default locale changes, which is negligible beside a single pass over a list.

A test should compare `appendValueText` with `QLocale::toString` under the format from `shortDateFormat`, for a locale whose short format has quoted text and for one whose format is plain. It should include a date in each month and on each weekday, a date before year 1, and an invalid date. If there is a way to supply a custom format, for example through the system settings, doubled quotes, an unclosed quote and a format mixing `MMM` with quoted text deserve a case each. The last one matters because the short month names still come from `monthName`, which probably agrees with `toString` but should be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Writes QVariant cell values as text into a TextSink for passes over large lists. Locale data
- * (decimal point, the short date pattern parsed into parts, and short month names) is cached and
+ * (decimal point, the short date pattern parsed into parts, month and weekday names) is cached and
  * rebuilt only when the default locale changes; while a LocalePin is alive, even that check is
  * skipped. Numbers are written with std::to_chars. Dates are assembled from the parsed pattern in
- * a fixed buffer, falling back to QLocale when the pattern has unsupported fields or the buffer
- * fills. Utf8Sink encodes UTF-16 into a ByteWriter as UTF-8, optionally case-folding, and
+ * a fixed buffer, falling back to QLocale when the pattern is unusable, the year is below 1 or the
+ * buffer fills. Utf8Sink encodes UTF-16 into a ByteWriter as UTF-8, optionally case-folding, and
  * ByteWriter grows its buffer on demand.
  */
 #include "TextFormat.h"
@@ -24,40 +24,86 @@
 // A short date format split into fields and literals once per locale.
 struct DatePattern
 {
-    enum Field { Literal, Day, Day2, Month, Month2, MonthName, Year2, Year4 };
+    enum Field {
+        Literal,
+        Day, Day2, DayName, DayNameLong,
+        Month, Month2, MonthName, MonthNameLong,
+        Year2, Year4
+    };
     struct Part
     {
         Field field;
         QString text;
     };
     QVector<Part> parts;
-    bool usable = true; // false: the format has fields this formatter leaves to QLocale
+    bool usable = true; // false: this formatter leaves the format to QLocale
+    bool extended = false; // true: the format has quoted text, weekday names or full month names
     QString format;
 };
 
+// Reads the quoted text whose opening quote is at format[i] and moves i behind it. As in QLocale,
+// two quotes in a row stand for one quote character, inside quoted text and outside, and a text
+// without a closing quote runs to the end of the format.
+QString readQuoted(const QString &format, qsizetype &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < format.size() && format[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == quote) {
+            // A single quote closes the text; of a doubled one, the second is skipped.
+            if (i == format.size() || format[i] != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
 DatePattern parsePattern(const QString &format)
 {
+    // The fields for runs of one to four characters.
+    static constexpr DatePattern::Field dayFields[] = {
+        DatePattern::Day, DatePattern::Day2, DatePattern::DayName, DatePattern::DayNameLong};
+    static constexpr DatePattern::Field monthFields[] = {
+        DatePattern::Month, DatePattern::Month2, DatePattern::MonthName,
+        DatePattern::MonthNameLong};
     DatePattern pattern;
     pattern.format = format;
-    // The format is split into runs of one character. For example, "dd.MM.yyyy" becomes Day2, ".",
-    // Month2, ".", Year4.
+    // The format is split into quoted texts and runs of one character. For example, "dd.MM.yyyy"
+    // becomes Day2, ".", Month2, ".", Year4.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            pattern.parts.append({DatePattern::Literal, readQuoted(format, i)});
+            pattern.extended = true;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         DatePattern::Field field = DatePattern::Literal;
-        // Longer runs such as "ddd", "MMMM" or "yyy" match no field and fall through to the letter
-        // test, which marks the pattern unusable.
-        if (c == QLatin1Char('d') && run <= 2)
-            field = run == 1 ? DatePattern::Day : DatePattern::Day2;
-        else if (c == QLatin1Char('M') && run <= 3)
-            field = run == 1 ? DatePattern::Month
-                             : (run == 2 ? DatePattern::Month2 : DatePattern::MonthName);
-        else if (c == QLatin1Char('y') && (run == 2 || run == 4))
+        // Other runs such as "ddddd" or "yyy" match no field and fall through to the letter test,
+        // which marks the pattern unusable.
+        if (c == QLatin1Char('d') && run <= 4) {
+            field = dayFields[run - 1];
+            if (run > 2)
+                pattern.extended = true;
+        } else if (c == QLatin1Char('M') && run <= 4) {
+            field = monthFields[run - 1];
+            if (run > 3)
+                pattern.extended = true;
+        } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
             field = run == 2 ? DatePattern::Year2 : DatePattern::Year4;
-        else if (c.isLetter() || c == QLatin1Char('\''))
+        } else if (c.isLetter()) {
             pattern.usable = false;
+        }
         // Literal parts keep their text; field parts carry an empty string.
         pattern.parts.append({field, field == DatePattern::Literal ? format.mid(i, run)
                                                                     : QString()});
@@ -72,6 +118,9 @@
     QChar decimalPoint = QLatin1Char('.');
     DatePattern date;
     QStringList monthNames; // short names, January first
+    QStringList longMonthNames; // full names, January first
+    QStringList dayNames; // short names, Monday first
+    QStringList longDayNames; // full names, Monday first
 };
 
 LocaleTexts makeLocaleTexts(const QLocale &locale)
@@ -87,8 +136,24 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     texts.date = parsePattern(format);
-    for (int month = 1; month <= 12; ++month)
+    // Numbers are written here with ASCII digits. In a locale with digits of its own, the extended
+    // formats stay with QLocale, which writes those digits.
+    if (texts.date.extended && locale.zeroDigit() != QLatin1String("0"))
+        texts.date.usable = false;
+    // The full month names and the weekday names come from the call that appendDate falls back to,
+    // so that both paths give the same text.
+    const QString longMonth = QStringLiteral("MMMM");
+    const QString shortDay = QStringLiteral("ddd");
+    const QString longDay = QStringLiteral("dddd");
+    for (int month = 1; month <= 12; ++month) {
         texts.monthNames.append(locale.monthName(month, QLocale::ShortFormat));
+        texts.longMonthNames.append(locale.toString(QDate(2024, month, 1), longMonth));
+    }
+    // 1 January 2024 is a Monday.
+    for (int day = 1; day <= 7; ++day) {
+        texts.dayNames.append(locale.toString(QDate(2024, 1, day), shortDay));
+        texts.longDayNames.append(locale.toString(QDate(2024, 1, day), longDay));
+    }
     return texts;
 }
 
@@ -226,16 +291,18 @@
 void appendDate(TextSink &sink, QDate date)
 {
     const LocaleTexts &texts = localeTexts();
-    // An invalid date or an unusable pattern goes to QLocale with the same format, so both paths
-    // follow the same pattern.
-    if (!texts.date.usable || !date.isValid()) {
-        sink.append(texts.locale.toString(date, texts.date.format));
-        return;
-    }
     int year = 0;
     int month = 0;
     int day = 0;
-    date.getDate(&year, &month, &day);
+    if (texts.date.usable && date.isValid())
+        date.getDate(&year, &month, &day);
+    // An unusable pattern, an invalid date (both leave the year at 0) or a negative year, whose
+    // sign the zero padding would misplace, goes to QLocale with the same format, so both paths
+    // follow the same pattern.
+    if (year < 1) {
+        sink.append(texts.locale.toString(date, texts.date.format));
+        return;
+    }
     DateText out;
     for (const DatePattern::Part &part : texts.date.parts) {
         switch (part.field) {
@@ -246,6 +313,10 @@
         case DatePattern::Month2: out.putNumber(month, 2); break;
         // monthNames starts at January, hence month - 1.
         case DatePattern::MonthName: out.put(texts.monthNames.at(month - 1)); break;
+        case DatePattern::MonthNameLong: out.put(texts.longMonthNames.at(month - 1)); break;
+        // The weekday names start at Monday, which dayOfWeek counts as 1.
+        case DatePattern::DayName: out.put(texts.dayNames.at(date.dayOfWeek() - 1)); break;
+        case DatePattern::DayNameLong: out.put(texts.longDayNames.at(date.dayOfWeek() - 1)); break;
         // For example, 2024 gives "24" and 2005 gives "05".
         case DatePattern::Year2: out.putNumber(year % 100, 2); break;
         // For example, year 987 gives "0987".
